In the countdown tests, the fixture's `at` helper promises the button at given seconds after the start, but it counts from zero again on each call. A second call in the same test therefore reads the button too late. The tests that interrupt a countdown avoid the helper and check little besides a title. Make the helper's times hold across several calls and for a countdown started later in a test. Then have the second-start, owner and reset tests check the readings around the interruption, and check that a new countdown after a finished or reset one counts from 120 again.

The `at` helper documents its argument as seconds since the start, but the code does not hold to that. It keeps a local `now`, sets it to 0 on entry, and advances the process by `t - now` for each time. That is right only when the call begins at the very moment the countdown starts. If any time has already passed, whether through an earlier `at` or a plain `process.advance`, each reading of the new call is late by that amount.

A concrete case is the test with a second start. Suppose it reads the button with `at({ 1.5 })` and then asks for the time 2.0. Today the second call advances by a full 2.0 seconds from 1.5, so the reading labelled 2.0 is taken at 3.5 seconds. A Registration countdown shows "118" there, whereas at 2 seconds it shows "119". With the helper measuring from the real start, the second call advances by 0.5 and sees "119". The reset test has the same trouble: after `at({ 5.0 })`, the times 6.0 and 10.0 would be read at 11 and 15 seconds.

The weakness also explains why the interrupting tests are thin. They step with `process.advance` and compare a title at one or two moments, or, in the owner test, only a face count. The second-start test passes the same button to both starts, so it cannot tell whether the refused start has replaced the callback that receives the faces. It also does not look at the face count right after the refusal, although the contract of `start` is that it returns false and changes nothing while a countdown runs.

I fix the helper by taking its origin from the loop's clock. The fixture gets a `startedAt` member, initialised from `process.loop().now()`, and each step advances by `startedAt + t - process.loop().now()`. The tests start their first countdown before moving any time, so the initial value is already correct for them. Because the present position is read from the clock, a plain `process.advance` between two readings is taken into account as well.

The smaller alternative is to turn the local `now` into a member. That would cover repeated calls to `at`, but it would go wrong as soon as a test calls `process.advance` directly, and several tests do so for good reason. Another option is a fixture method that starts the countdown and records the time. I prefer a plain member, because the tests keep calling `CodeCountdown::start` openly and need only one assignment before a later countdown.

The times still have to rise, within one call and from one call to the next, since the helper only moves forward. I say so in its comment. The times in the tests are whole or half seconds, which a double holds exactly, so the subtraction does not land just short of a timer deadline. A time of 0.0 straight after a start still becomes an advance of zero, as it does in the Recovery test now.

For the second start I read "120" at 1.5 seconds, keep the refused start on the same button, and add a refused start on another button. The face count of the first button must not move at that point, and the other button must have received no face by the end. The reading at 2.0 seconds matters most: a timer restarted at 1.5 would next fire at 2.5, so the title would still be "120" instead of "119". The later readings, "1" at 120 seconds and "重新获取" at 121, show that the pace stays at one step per second.

A countdown that follows a finished one deserves a real check too. At present the second-start test only asserts that `start` returns true, which would pass even if the count went on from a stale value. For Registration the new run keeps the title "重新获取" for its first second while ignoring touches, then reads "120", and offers the code again at 121 seconds. For Recovery the same `expected` list applies to both runs, because that form sets its title at once.

The reset test gains a reading of "115" just before the reset, which proves that the count is under way and not at its first face. Afterwards the idle title and the touches must hold at 6 and 10 seconds with no further face. The face count is useful here because a timer that kept showing the same idle face would not alter the title. The next start must then read "120" and "119", not carry on from 115. The owner test similarly confirms "118" at 3 seconds before the countdown is destroyed.

All of these expectations come from what `CodeCountdown` documents about its two styles, about a refused start and about `reset`. I do not assert `isRunning` exactly at 120 seconds for Recovery, because the present test waits one more second before asking, and the moment the timer stops is probably an internal detail. Every existing expectation stays, either as it is or inside a list of readings that covers the same title. No production code has to change.

@@ -34,14 +34,18 @@
 struct Countdown : ::testing::Test {
     testsupport::TestProcess process;
     std::shared_ptr<ShownButton> button = std::make_shared<ShownButton>();
-    // The button at each of the given times after the start (seconds since the start).
-    std::vector<std::pair<std::string, bool>> at(const std::vector<double>& times)
+    // The button's title and whether it takes touches, at one time after another.
+    using Seen = std::vector<std::pair<std::string, bool>>;
+    // When the countdown under test started, on the loop's clock; a test that starts another one
+    // later sets it again.
+    double startedAt = process.loop().now();
+    // The button at each of the given times after the start (seconds since `startedAt`). The
+    // times rise, also from one call to the next.
+    Seen at(const std::vector<double>& times)
     {
-        std::vector<std::pair<std::string, bool>> seen;
-        double now = 0;
+        Seen seen;
         for (double t : times) {
-            process.advance(t - now);
-            now = t;
+            process.advance(startedAt + t - process.loop().now());
             seen.emplace_back(button->title, button->takesTouches);
         }
         return seen;
@@ -78,6 +82,10 @@
     EXPECT_EQ(at({ 0.0, 1.0, 119.0, 120.0 }), expected);
     process.advance(1.0);
     EXPECT_FALSE(countdown.isRunning());
+    // Started again, it counts the same way from the new start.
+    startedAt = process.loop().now();
+    ASSERT_TRUE(countdown.start(applyTo(button)));
+    EXPECT_EQ(at({ 0.0, 1.0, 119.0, 120.0 }), expected);
 }
 
 // Two code replies in a row used to start two timers: the count ran at double speed and the
@@ -86,24 +94,42 @@
 {
     CodeCountdown countdown(CodeCountdown::Style::Registration);
     ASSERT_TRUE(countdown.start(applyTo(button)));
-    process.advance(1.5);
+    EXPECT_EQ(at({ 1.5 }), (Seen { { "120", false } }));
+    const int facesBefore = button->faces;
+    const auto other = std::make_shared<ShownButton>();
     EXPECT_FALSE(countdown.start(applyTo(button)));
-    process.advance(1.0);
-    EXPECT_EQ(button->title, "119");
-    process.advance(119.0);
-    EXPECT_EQ(button->title, "重新获取");
+    EXPECT_FALSE(countdown.start(applyTo(other)));
+    EXPECT_EQ(button->faces, facesBefore);
+    // The count keeps to the first start's seconds and to its button.
+    const Seen expected {
+        { "119", false }, // 2 s: a timer restarted at 1.5 s would still read 120
+        { "119", false }, // 2.5 s
+        { "118", false }, // 3 s
+        { "1", false }, // 120 s
+        { "重新获取", true }, // 121 s
+    };
+    EXPECT_EQ(at({ 2.0, 2.5, 3.0, 120.0, 121.0 }), expected);
+    EXPECT_EQ(other->faces, 0);
     const int faces = button->faces;
     process.advance(300.0);
     EXPECT_EQ(button->faces, faces);
-    // Once over, a new countdown starts.
+    // Once over, a new countdown starts, and counts from 120 again.
+    startedAt = process.loop().now();
     EXPECT_TRUE(countdown.start(applyTo(button)));
+    const Seen again {
+        { "重新获取", false }, // 0.5 s: title as the first countdown left it
+        { "120", false }, // 1 s
+        { "1", false }, // 120 s
+        { "重新获取", true }, // 121 s
+    };
+    EXPECT_EQ(at({ 0.5, 1.0, 120.0, 121.0 }), again);
 }
 
 TEST_F(Countdown, EndsWithItsOwner)
 {
     auto countdown = std::make_unique<CodeCountdown>(CodeCountdown::Style::Registration);
     ASSERT_TRUE(countdown->start(applyTo(button)));
-    process.advance(3.0);
+    EXPECT_EQ(at({ 3.0 }), (Seen { { "118", false } }));
     const int faces = button->faces;
     countdown.reset();
     process.advance(10.0);
@@ -114,13 +140,18 @@
 {
     CodeCountdown countdown(CodeCountdown::Style::Recovery);
     ASSERT_TRUE(countdown.start(applyTo(button)));
-    process.advance(5.0);
+    EXPECT_EQ(at({ 5.0 }), (Seen { { "115", false } }));
     countdown.reset();
     EXPECT_EQ(button->title, "获取验证码");
     EXPECT_TRUE(button->takesTouches);
     EXPECT_FALSE(countdown.isRunning());
-    process.advance(5.0);
-    EXPECT_EQ(button->title, "获取验证码");
+    const int faces = button->faces;
+    EXPECT_EQ(at({ 6.0, 10.0 }), (Seen { { "获取验证码", true }, { "获取验证码", true } }));
+    EXPECT_EQ(button->faces, faces);
+    // The next countdown starts from 120, not from where the reset one stood.
+    startedAt = process.loop().now();
+    ASSERT_TRUE(countdown.start(applyTo(button)));
+    EXPECT_EQ(at({ 0.0, 1.0 }), (Seen { { "120", false }, { "119", false } }));
 }
 
 }
